A position that is booked with a break price loses that price in the database: the new row is stored without it, and the "下破卖出" sell mode needs it after a restart. Booking a position should store its break price along with its other values, as taking a sale back already does. A record whose break price is 0 should be stored with 0.

`insertPosition` names nine columns in its INSERT, and `stopprice` is not one of them. The record passed in does have a `stopprice` field, and the statement also stores `sellmode`, which decides whether that price matters. So a position can be written with `sellmode` 3, the "下破卖出" rule, while the price that rule sells below is silently dropped. The call still returns true, so the order book, which passes its new record to this function, cannot tell that part of it was not stored.

`reopenPosition` writes a row to the same table and does include `stopprice`, with ten columns and ten bound values. The two statements differ in nothing but that column, so the omission looks like two copies of one INSERT that drifted apart. I could add the column to the shorter statement alone, but then the same list would still exist twice and the next column could be missed the same way. I prefer one helper, `execPositionInsert`, built on `execWith` and used by both functions. It follows `execHistradeInsert`, which already does this for closed trades. Following the insert with an `updatePosition` call is another option, but it would need a second statement, and a failure between the two would leave a half-stored position.

Take a record with `orderid` 21, `buyprice` 10.0, `stopprice` 9.5 and `sellmode` 3. Under the present lines the row gets 10.0 and 3, while its `stopprice` column is left to the table's default, probably NULL, which would read back as 0 after a restart. A price never falls below 0, so the rule would probably never fire for that position. With the shared statement the row holds 9.5. For a record whose `stopprice` is 0, the present lines again leave the column to its default, whereas the new ones bind 0 explicitly. Both probably load as the same value, so positions without a break price should behave as before.

The error handling of `insertPosition` can stay, because the helper returns the result of `execWith` and leaves the reason in the same `query` object that the function reads `lastError()` from. In `reopenPosition` the helper runs as the last step inside the transaction, so a false result still makes the whole step fail. The statement and the order of its values there are the ones used today. I leave `inc` out of the helper: neither INSERT writes it now, and `savePositionIncs` stores it separately by order id.

A test should insert a record with `stopprice` 9.5 and `sellmode` 3, call `loadPositions`, and expect both values in `positionRecords`. A second case with `stopprice` 0 should load as 0. Closing a position and reopening it should still bring the break price back, which pins down that the shared statement serves both paths.

@@ -214,15 +214,24 @@
     return false;
 }
 
+// A new position row, break price included: the "下破卖出" rule needs it
+// after a restart. inc is left to savePositionIncs.
+bool execPositionInsert(QSqlQuery &query, const PositionRecord &r)
+{
+    return execWith(query,
+                    QStringLiteral("INSERT INTO position (orderid, stockid, buyprice, stopprice, num, "
+                                   "tactics, buytime, content, state, sellmode) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {r.orderid, r.stockid, r.buyprice, r.stopprice, r.num, r.tactics, r.buytime, r.content,
+                     r.state, r.sellmode});
+}
+
 } // namespace
 
 bool StockSqlMng::insertPosition(const PositionRecord &r, QString *error)
 {
     QSqlQuery query(database());
-    if (!execWith(query,
-                  QStringLiteral("INSERT INTO position (orderid, stockid, buyprice, num, tactics, buytime, content, "
-                                 "state, sellmode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {r.orderid, r.stockid, r.buyprice, r.num, r.tactics, r.buytime, r.content, r.state, r.sellmode})) {
+    if (!execPositionInsert(query, r)) {
         qDebug() << "Error inserting record for code" << r.code << query.lastError().text();
         setError(error, query.lastError().text());
         return false;
@@ -293,12 +302,7 @@
                 why = QStringLiteral("closed trade %1 is not stored").arg(r.rowKey);
                 return false;
             }
-            return execWith(query,
-                            QStringLiteral("INSERT INTO position (orderid, stockid, buyprice, stopprice, num, "
-                                           "tactics, buytime, content, state, sellmode) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {r.orderid, r.stockid, r.buyprice, r.stopprice, r.num, r.tactics, r.buytime, r.content,
-                             r.state, r.sellmode});
+            return execPositionInsert(query, r);
         },
         error);
 }
